The test of the 64 MB credit line is hard to follow. Its body writes the length `64u << 20` three times, keeps a large string alive only to clear it by hand, and scans the screenshot in two nested loops whose bounds 800, 600, 300, 200 and 8 are bare numbers. A reader has to work out from them which part of the picture each check looks at. The test should state plainly what text it writes and which areas of the screen must show green, with the same control file, conditions and failure report as today.

The test does two jobs inline that have little to do with its story. First it builds the long credit line, and then it searches each screenshot for green text. Both jobs are correct as written, but together they take up much of the body, and the point of the test, that line 0 reaches from the left edge to the right one, is buried in index arithmetic.

The text is built in four statements, and three of them repeat `64u << 20`: the `reserve`, the loop condition and the final `resize`. If somebody changed the length in only one of them, the test would still compile. A smaller `resize`, for instance, would silently test a shorter line than intended. One constant, `kLineBytes`, removes that risk, and a function `creditLine()` keeps the loop and the cut in one place. The phrase has 27 characters, so the loop stops after 2485514 repetitions at 67108878 bytes, and `resize` cuts the last 14 to leave exactly 67108864. The new function runs the same statements, so it gives the same 67108864 bytes.

The variable `line` also needs `line = {}` after the file is written, so that the test does not hold the text for the rest of its run. If `creditLine()` is called inside the `WriteFile` expression, its result is a temporary that goes at the end of that statement. That is still before the options for the saver are set up, so the manual clearing has no purpose any more. The section header and the fields after the long line stay character for character, because the saver probably reads them by position.

The screenshot search has two nested loops over pixels. The first looks for the topmost row with any green pixel and needs a `break` together with the extra condition `top < 0` in the outer loop to stop. The second goes over eight rows from there and sorts green pixels into `left` and `right` by comparing `x` with 200 and 600. Both ask the same question, namely how many green pixels a rectangle holds. I therefore add `greenPixels`, which counts them in half-open ranges of columns and rows, and `topGreenRow`, which returns the first row whose count is above zero, or -1.

The bare numbers other than the 8 all derive from the 800 by 600 area. With `kScreenWidth` and `kScreenHeight`, the left quarter ends at 800 / 4 = 200, the right quarter starts at 800 * 3 / 4 = 600, and mid-height is 600 / 2 = 300. The failure report already speaks of a left quarter and a right quarter, so the code now says the same thing as its message. I do not take the bounds from the image's own `width` and `height`. On a larger screen that would move the quarters and the middle, which changes what the test demands, and that is not the aim here.

Two pictures show that the result holds. Suppose the topmost green row is 120, and the rows 120 to 127 have green pixels at x = 10 and x = 700 only. Today `top` becomes 120, `left` 8 and `right` 8, and the condition is true. With the helpers, `topGreenRow` returns 120, the count over columns 0 to 199 is 8 and the count over columns 600 to 799 is 8, so the condition is true again. Now suppose the green pixels in those rows lie only between x = 300 and x = 500. Both versions give 0 and 0, and the wait goes on.

The edges need the same care. A top row of 300 is still accepted and 301 is refused, because the comparison stays `top > 300` in value. Column 200 belongs to neither quarter and column 600 belongs to the right one, as before. When no green is found or the text is still too low, the lambda returns early, and `left` and `right` keep what an earlier screenshot gave them. Today's code does the same, since it resets them only after that check, so the report at the deadline reads as it does now.

There is one small difference in work: `topGreenRow` counts the whole of the first green row instead of leaving it at the first hit. That is at most 799 more pixel reads for a screenshot, which is nothing next to the rows above it that are read in full either way. A separate early-exit loop would bring back the duplication I want to remove.

No new test case is needed, because the helpers serve this test alone and its assertions exercise them. What must stay pinned down is that green shows in both outer quarters once the text stands at mid-height or above. `kLineBytes` is a `std::size_t`, so I include `<cstddef>` for it.

@@ -3,6 +3,7 @@
 // lines plus the text itself.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -13,6 +14,17 @@
 
 namespace {
 
+constexpr std::size_t kLineBytes = 64u << 20;
+
+// The long credit line: words repeated, cut to exactly kLineBytes.
+std::string creditLine() {
+    std::string line;
+    line.reserve(kLineBytes);
+    while (line.size() < kLineBytes) line += "Credit line of many words, ";
+    line.resize(kLineBytes);
+    return line;
+}
+
 // Without a limit the saver's address space reaches about 300 MB with short
 // lines, much of it reserved and never used (thread stacks, allocator
 // arenas); with the 64 MB line it still paints in 260 MB. Limited
@@ -20,7 +32,26 @@
 // a second copy of it (which needs some 350 MB).
 constexpr long kAddressSpaceKb = 300 * 1024;
 
+// The part of the screen the test looks at, in pixels.
+constexpr int kScreenWidth = 800, kScreenHeight = 600;
+
 bool green(std::uint32_t p) { return Image::Green(p) > 80 && Image::Red(p) < 40 && Image::Blue(p) < 40; }
+
+// How many pixels are green in the columns [x0, x1) of the rows [y0, y1).
+int greenPixels(const Image& shot, int x0, int x1, int y0, int y1) {
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (green(shot.Pixel(x, y))) ++count;
+    return count;
+}
+
+// The topmost row with a green pixel, or -1.
+int topGreenRow(const Image& shot) {
+    for (int y = 0; y < kScreenHeight; ++y)
+        if (greenPixels(shot, 0, kScreenWidth, y, y + 1) > 0) return y;
+    return -1;
+}
 
 // A field of /proc/<pid>/status in kB, or -1.
 long statusKb(pid_t pid, const std::string& key) {
@@ -35,13 +66,8 @@
 TEST(LongLineE2e, ALineOf64MbIsDrawnWithinALimitedAddressSpace) {
     const std::string drive = MakeTempDir();
     Sh("mkdir -p " + drive + "/Windows");
-    std::string line;
-    line.reserve(64u << 20);
-    while (line.size() < (64u << 20)) line += "Credit line of many words, ";
-    line.resize(64u << 20);
-    WriteFile(drive + "/Windows/Control.ini", "[Screen Saver.OdrelCredits]\r\n" + line +
+    WriteFile(drive + "/Windows/Control.ini", "[Screen Saver.OdrelCredits]\r\n" + creditLine() +
                                                   "\r\nOne\r\nTwo\r\nThree\r\nFour\r\nFive\r\nSix\r\n0\r\n255\r\n0\r\n");
-    line = {};
     ProcessOptions options;
     options.env["QT_QPA_PLATFORM"] = std::nullopt;
     options.env["QUORVANE_DRIVE_C"] = drive;
@@ -55,21 +81,10 @@
     int top = -1, left = 0, right = 0;
     const bool drawn = WaitFor(20, "line 0 across the window at mid-height", [&] {
         shot = Screenshot();
-        top = -1;
-        for (int y = 0; y < 600 && top < 0; ++y)
-            for (int x = 0; x < 800; ++x)
-                if (green(shot.Pixel(x, y))) {
-                    top = y;
-                    break;
-                }
-        if (top < 0 || top > 300) return false;
-        left = right = 0;
-        for (int y = top; y < top + 8; ++y)
-            for (int x = 0; x < 800; ++x) {
-                if (!green(shot.Pixel(x, y))) continue;
-                if (x < 200) ++left;
-                if (x >= 600) ++right;
-            }
+        top = topGreenRow(shot);
+        if (top < 0 || top > kScreenHeight / 2) return false;
+        left = greenPixels(shot, 0, kScreenWidth / 4, top, top + 8);
+        right = greenPixels(shot, kScreenWidth * 3 / 4, kScreenWidth, top, top + 8);
         return left > 0 && right > 0;
     }, [&] {
         return "top text row " + std::to_string(top) + ", green pixels in its left quarter " + std::to_string(left) +
